Hints set on the column or row headers of a table or tree in the main window never appear: pointing at a header gives at best the surrounding control's hint. Show a header section's own hint while the pointer is over that section, so column explanations reach the user.

`itemHint` asks the view for `indexAt(pos)` and reads `Qt::ToolTipRole` from the resulting index. A `QHeaderView` is itself a `QAbstractItemView`, so its viewport passes the check at the top, but its `indexAt` always gives an invalid index. The text is therefore empty, and the caller resets `itemRect` and goes on without a hint for the section. Header hints live in the model's `headerData`, which nothing here reads. The filter probably also keeps the event from Qt's own header handling, so that handling cannot fill the gap.

I want to treat the section under the pointer as the item, inside `itemHint`. The function already recognises the viewport and returns both a text and a rectangle, so the caller needs no new logic. Letting header events through to Qt would be shorter, but those hints would then miss the fixed display time and the escaping in `asWritten`.

The rectangle depends on the orientation. A horizontal section spans the viewport's height, and a vertical one spans its width. `sectionViewportPosition` gives the start in viewport coordinates, so a scrolled header still gets the right area. Take a horizontal header 24 pixels high whose section 1 starts at 120, is 80 wide and has the hint "Length in seconds". At (150, 10) the present code returns an empty string. The new code returns that hint with the rectangle `QRect(120, 0, 80, 24)`.

Past the last section, `logicalIndexAt` returns -1, and the function must return an empty text before it touches the model. A header without a model has no sections, so it takes the same exit. A section without a hint also yields an empty text, and the caller then drops the rectangle as it does for rows. A test should pin down both orientations, a scrolled header, the empty area after the last section, and a section without a hint. The comments on `itemHint` and at its call speak only of items and rows, so they need to mention headers too.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
@@ -28,10 +29,23 @@
 };
 
 // The hint of the item under `pos` when `widget` is the viewport of an item
-// view, and the item's rectangle, outside which the hint hides.
+// view, and the item's rectangle, outside which the hint hides. A header is an
+// item view without items: there the section under `pos` counts as the item.
 QString itemHint(const QWidget& widget, const QPoint& pos, QRect& itemRect) {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
     if (view == nullptr || view->viewport() != &widget) return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return {};
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        itemRect = header->orientation() == Qt::Horizontal
+                       ? QRect(start, 0, size, widget.height())
+                       : QRect(0, start, widget.width(), size);
+        return header->model()
+            ->headerData(section, header->orientation(), Qt::ToolTipRole)
+            .toString();
+    }
     const QModelIndex item = view->indexAt(pos);
     itemRect = view->visualRect(item);
     return item.data(Qt::ToolTipRole).toString();
@@ -57,7 +71,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window()->objectName() != QLatin1String(kMainWindowName)) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        // A row of a list may have a hint of its own; elsewhere the list's counts.
+        // A row of a list, or a section of its header, may have a hint of its
+        // own; elsewhere the list's counts.
         QRect itemRect;
         QString text = itemHint(*widget, help->pos(), itemRect);
         if (text.isEmpty()) itemRect = QRect();
